The BM_FieldSetup report should say what was measured. Today a result line carries the time and image_kb, but nothing about the field's parts, models, compression, walls or textures. Two results taken with different fields can therefore be compared by mistake. When set-up fails, the only text is "field refused", which does not help to tell a bad image from a heap that fills up over the iterations. Show the field's make-up beside the result, and make the failure text say how far the run got and with what field. Keep image_kb and the timed work unchanged.

The benchmark gives its reader very little text. A successful run sets one counter, image_kb, and a failed one passes the fixed string "field refused" to SkipWithError. What the field consists of stands only in the comment at the top of the file and in the code, in constants such as kParts and kModels and in the body of bench_image. Someone who looks at saved output from two revisions has neither at hand, so a time that moved because the field changed looks the same as one that moved because fld_init2 did.

Google Benchmark already has a place for this kind of text: the label, set with SetLabel and reported with the result. I prefer it to a row of extra counters. The part, model and texture counts are fixed facts about the input, not measurements, and one phrase reads better than six more numeric columns. The benchmark's name also stays as it is, because filters and comparison scripts probably match on it. The image_kb counter keeps its name and its formula for the same reason.

The counts should come from the MapDesc that is actually built. Formatting kParts, kModels and kTextures would be shorter, but those constants do not say how many models are SL01 or have walls, and a literal for those numbers would become wrong without notice when the rules that choose them change. At present bench_image ends with map_build(d) and returns only bytes, so the description is lost before the benchmark can read it. I therefore let the function return the description, under the name bench_field, and call map_build in BM_FieldSetup. A small helper, field_text, counts packs and walls from the description and writes the phrase.

For the present field the label should read "300 parts, 60 models (30 SL01, 15 with walls), 30 textures (30 SL00)". Under the present code the same run has no label at all. If kModels became 80 with the same rules, the phrase would follow by itself, whereas a hand-written one would still say 60.

The failure text needs more than the make-up. fld_init2 returns null both for a damaged image and when the heap runs out, and "field refused" suggests only the first. How many set-ups succeeded before the failure is the useful clue: the image is copied afresh for each iteration, so if earlier copies were accepted, the image itself is hardly at fault. I keep an own counter, done, and raise it after each successful set-up. I do not use st.iterations() for this, because in a range-based loop the library probably settles that value only when the loop ends.

Suppose the first call returns null. Today the report says "field refused". With the new text it says "fld_init2 gave no field after 0 good set-ups (damaged image or heap run out): 300 parts, 60 models", followed by the rest of the make-up and the image size in bytes. If the heap fills up on the 41st iteration, the number is 40. A zero does not prove that the image is bad, because the library may call BM_FieldSetup several times in one process and the heaps live on between those calls. For that reason the text names both causes in every case and does not choose one.

None of this may touch the timing. The label is composed and set before the loop, and map_build still runs there too. The increment of done and the error string both lie between PauseTiming and ResumeTiming, where the field is already freed. I pass c_str() to SetLabel and SkipWithError, since releases of the library differ in whether they take a const char* or a std::string. The file now names std::string itself, so it should include <string> directly.

There is little here for a unit test to hold. What is worth checking by running the benchmark is that the label shows the counts above and that image_kb is the same as before. Forcing a null from fld_init2 once, for example with a truncated image, would confirm that the longer failure text reaches the report whole.

@@ -2,9 +2,12 @@
 // of them SL01-compressed, format-2 boxes prelit under field lighting) and
 // 30 SL00-compressed textures bound through the texture table. Each
 // iteration sets up a fresh copy of the image and frees the field (outside
-// the timing).
+// the timing). The label of the result gives the field's make-up, so that
+// times of different fields are not compared by mistake; image_kb is the size
+// of the image before set-up.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "engine/mainloop.h"
 #include "engine/vq_alloc.h"
@@ -21,7 +24,8 @@
 // 30 textures give each texture two models.
 constexpr int kParts = 300, kModels = 60, kTextures = 30;
 
-std::vector<u8> bench_image() {
+// The field's description; the benchmark builds the image from it and words its report after it.
+MapDesc bench_field() {
   MapDesc d;
   d.name = "bench";
   d.flag = FLD_LIGHTING;
@@ -65,7 +69,25 @@
     p.pri = i % 7;
     d.parts.push_back(p);
   }
-  return map_build(d);
+  return d;
+}
+
+// The make-up of a field in words. It is counted from the description and not taken from the
+// constants above, so that the text follows a change to the rules that choose packing and walls:
+// "300 parts, 60 models (30 SL01, 15 with walls), 30 textures (30 SL00)".
+std::string field_text(const MapDesc& d) {
+  int sl01 = 0, walled = 0, sl00 = 0;
+  for (const MapModel& m : d.models) {
+    if (m.pack == MapPack::Sl01) ++sl01;
+    if (!m.walls.empty()) ++walled;
+  }
+  for (const MapTexture& t : d.tex)
+    if (t.pack == MapPack::Sl00) ++sl00;
+  std::string s = std::to_string(d.parts.size()) + " parts, ";
+  s += std::to_string(d.models.size()) + " models (" + std::to_string(sl01) + " SL01, ";
+  s += std::to_string(walled) + " with walls), ";
+  s += std::to_string(d.tex.size()) + " textures (" + std::to_string(sl00) + " SL00)";
+  return s;
 }
 
 void BM_FieldSetup(benchmark::State& st) {
@@ -78,7 +100,11 @@
     return true;
   }();
   (void)ready;
-  const std::vector<u8> img = bench_image();
+  const MapDesc field = bench_field();
+  const std::string text = field_text(field);
+  const std::vector<u8> img = map_build(field);
+  st.SetLabel(text.c_str());
+  int done = 0;  // set-ups that succeeded in this call
   for (auto _ : st) {
     st.PauseTiming();
     auto* h = static_cast<_FLD_HDR*>(_vq_malloc(static_cast<u32>(img.size())));
@@ -87,10 +113,16 @@
     _FLD_ENV* f = fld_init2(h, 1);
     st.PauseTiming();
     if (!f) {
-      st.SkipWithError("field refused");
+      // Null means a damaged image or a full heap. The image is the same each time, so a failure
+      // after good set-ups points to the heap.
+      const std::string why = "fld_init2 gave no field after " + std::to_string(done) +
+                              " good set-ups (damaged image or heap run out): " + text + ", " +
+                              std::to_string(img.size()) + " bytes";
+      st.SkipWithError(why.c_str());
       break;
     }
     fld_term_free(f);
+    ++done;
     // No main loop runs here, so the frame counter is moved on by hand before the delayed frees
     // are run on each heap present.
     FrameCount += 2;
